The scene tests load scenes only in the default single mode and ignore the mode that the loaded event reports. Cover additive loading too: objects already loaded must survive it, a later single load must clear both scenes, and listeners must receive the right mode.

The sceneLoaded event hands each listener a Scene and a LoadSceneMode, but the listener in the asynchronous load test leaves the mode parameter unnamed and records only s.name(). If the manager reported Additive for a plain LoadSceneAsync("Play"), loaded would still be filled with "Play" and the listener would not notice. LoadSceneMode::Additive also needs a test of its own, because the difference between the two modes is whether objects that are already loaded survive, and a single load alone cannot show that.

For the asynchronous case I check the mode inside the existing listener, next to the push_back. LoadSceneAsync("Play") takes its default mode, so the expected value is Single. A second vector would need another comparison at the end of that test, which gains nothing for one load. The additive case gets its own test, because that asynchronous test is about holding activation and would become harder to read with a second scenario in it.

The new test loads scene 0 at once and keeps a handle to menu-object, then requests "Play" with Additive and runs one frame, since LoadScene takes effect at the end of the current frame. At that point the handle must still be set and play-object must exist. Next comes LoadScene(0) in the default mode and one more frame. That load creates another menu-object, so searching by name could not tell whether the first one was destroyed. A handle reads as null once its own target is gone, which is why the test checks both handles.

The listener is attached after the initial LoadSceneNow(0), so that load is not recorded, and the expected modes are exactly Additive followed by Single. An additive load that cleared the old scene would fail on the menuObject check, and one that reported Single would fail on the mode list. I leave out which scene is active after an additive load, because the SceneManager interface does not state it and a test should not settle that by guesswork.

@@ -41,7 +41,10 @@
     ASSERT_TRUE(menuObject);
 
     std::vector<std::string> loaded;
-    SceneManager::sceneLoaded().Add([&](Scene s, LoadSceneMode) { loaded.push_back(s.name()); });
+    SceneManager::sceneLoaded().Add([&](Scene s, LoadSceneMode mode) {
+        EXPECT_EQ(mode, LoadSceneMode::Single);
+        loaded.push_back(s.name());
+    });
     auto op = SceneManager::LoadSceneAsync("Play");
     // Set before a frame runs, so the load cannot activate the scene before the test has looked at
     // the waiting state.
@@ -77,6 +80,26 @@
     // Only indexes 0 and 1 are registered; the failed load is reported in the log.
     SceneManager::LoadScene(7);
     EXPECT_TRUE(log.Contains("build index 7"));
+}
+
+TEST_F(SceneTest, AdditiveLoadKeepsTheLoadedSceneAndASingleLoadReplacesBoth) {
+    SceneManager::LoadSceneNow(0);
+    Handle<SceneObject> menuObject(SceneObject::Find("menu-object"));
+    ASSERT_TRUE(menuObject);
+    std::vector<LoadSceneMode> modes;
+    SceneManager::sceneLoaded().Add([&](Scene, LoadSceneMode mode) { modes.push_back(mode); });
+    SceneManager::LoadScene("Play", LoadSceneMode::Additive);
+    Frames(1);
+    EXPECT_TRUE(menuObject) << "an additive load destroys nothing";
+    Handle<SceneObject> playObject(SceneObject::Find("play-object"));
+    ASSERT_TRUE(playObject);
+
+    // This load creates a new menu-object, so only the handle tells that the first one is gone.
+    SceneManager::LoadScene(0);
+    Frames(1);
+    EXPECT_FALSE(menuObject);
+    EXPECT_FALSE(playObject);
+    EXPECT_EQ(modes, (std::vector<LoadSceneMode>{LoadSceneMode::Additive, LoadSceneMode::Single}));
 }
 
 TEST_F(SceneTest, InstantiateCopiesTheTreeAndPointsInnerHandlesAtTheCopy) {
